The phone-to-computer tunnel test only ever makes one HTTP exchange at a time: the second request starts after the first answer has been read to its end. A browser opens several connections at once, so a tunnel that crossed the bytes of two open connections would go unnoticed here. A listing cut short after its title would also pass the checks on the answer's text. Please cover several connections open together through one tunnel, each getting its own complete answer, and have the existing listing check confirm that the whole body arrived.

The existing test carries real HTTP, but strictly in sequence. `fetch` connects, writes the request and reads until the server closes, all inside one call. The second exchange in `CarriesHttpToARealServerOnTheComputer` therefore begins only after the first answer has been read in full. At no point does this client have two connections open in the tunnel, which is the situation where data from different connections has to be kept apart.

The second weakness is in what the test asks of an answer. It checks that the text starts with `HTTP/1.0 200` and that it contains `Directory listing for /`. The title stands near the start of the page, so both checks hold even if the rest of the body is lost. Suppose the answer announces `Content-Length: 500` and only 300 body bytes arrive, the title among them. The two text checks accept that answer. A comparison of the body length with the announced length sees 300 against 500 and rejects it.

For the overlap I want a guarantee rather than a likelihood. Running `fetch` from several threads with `std::async` would need little new code, but the scheduler could still let each exchange finish before the next one connects, and the test would then pass without having tested anything new. Splitting the exchange into its steps is better. `dial` makes the connection, `answerOn` reads the answer, and the caller decides what happens between them. `fetch` becomes a short composition of the two around the same `asio::write`, so its signature and its order of operations stay as they are, and so does the 60-second `SO_RCVTIMEO`.

With those steps the new test connects six sockets to `handle.port` before it sends any request, then sends all six requests, and only then starts to read. It reads in reverse order, from connection 5 down to connection 0. A client that waits on the newest connection first must still get its answer while the older answers lie unread. All of this runs on the test's own thread, because the blocking `fetch` already works there while the rig's loop serves the tunnel elsewhere.

Six identical requests would hide a mix-up, because swapped answers would look alike. The even connections therefore ask for `/` and the odd ones for `/no-such-page`. Connection 0 must get an answer that starts with `HTTP/1.0 200`, and connection 1 one that starts with `HTTP/1.0 404`. If the tunnel handed connection 0 the error page, the status check would fail and its message would name the connection. This does not tell connection 0 from connection 2, but any exchange between neighbours shows, and so does any interleaving that changes an answer's length.

The length check goes into a helper, `whole`, which finds the blank line that ends the headers, reads the number after `Content-Length: ` and compares it with the number of bytes after the blank line. It returns false when either part is missing or when the field only turns up after the headers. Python's `http.server` sends that header both for a directory listing and for its error page, so both kinds of answer can be judged the same way. I prefer this to comparing with a page fetched directly from the server, because such a comparison would depend on the directory staying unchanged between two requests.

The new test also looks at the tunnel's counters. It waits until there are at least 6 connections and at least as many bytes from the server as the client has read. I keep these as lower bounds because another program on the machine may connect to the phone's port. I put both inside `eventually`, since the counters may be updated slightly after the client has its data. The existing test keeps its own statistics checks, and they still come after the same two exchanges.

The setup is the part I deliberately repeat: start the server, build the rig, pair the phone, publish the server and open the tunnel. A fixture would save a few lines, but it would also rearrange the start of a test that otherwise needs one more assertion. The new test does not close the tunnel itself, because the destructor of `PhoneHostRig` calls `closeAllTunnels` on every phone. Closing is already pinned down at the end of the first test.

One assumption remains to be checked against the forwarder and the tunnel service, namely that neither limits the connections in one tunnel below six. That is probably so, since a single page load can easily need that many. The requests and answers are small, so leaving earlier answers unread should not put pressure on any buffer. What the test pins down is separation and completeness, not throughput.

@@ -8,6 +8,9 @@
 #include <asio/write.hpp>
 #include <sys/socket.h>
 
+#include <string>
+#include <vector>
+
 #include "PhoneHostRig.h"
 #include "testing/PythonHttpServer.h"
 #include "testing/Servers.h"
@@ -17,19 +20,38 @@
 
 namespace {
 
-// One HTTP/1.0 exchange with 127.0.0.1:`port`: the whole answer, up to the
-// server's close (or what came within a minute).
-std::string fetch(std::uint16_t port, const std::string& request) {
-    asio::io_context io;
+// A connection to 127.0.0.1:`port` with a receive time-out of a minute.
+asio::ip::tcp::socket dial(asio::io_context& io, std::uint16_t port) {
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     timeval limit{60, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    asio::write(socket, asio::buffer(request));
+    return socket;
+}
+
+// The whole answer, up to the server's close (or what came within a minute).
+std::string answerOn(asio::ip::tcp::socket& socket) {
     std::string answer;
     asio::error_code error;
     asio::read(socket, asio::dynamic_buffer(answer), error);
     return answer;
+}
+
+// One HTTP/1.0 exchange with 127.0.0.1:`port`: the whole answer.
+std::string fetch(std::uint16_t port, const std::string& request) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket = dial(io, port);
+    asio::write(socket, asio::buffer(request));
+    return answerOn(socket);
+}
+
+// Whether the body of `answer` is as long as its headers say.
+bool whole(const std::string& answer) {
+    const std::string field = "Content-Length: ";
+    const auto end = answer.find("\r\n\r\n");
+    const auto at = answer.find(field);
+    if (end == std::string::npos || at == std::string::npos || at > end) return false;
+    return answer.size() - (end + 4) == std::stoul(answer.substr(at + field.size()));
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
     const std::string answer = fetch(handle.port, get);
     EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Directory listing for /"), std::string::npos) << answer.substr(0, 400);
+    EXPECT_TRUE(whole(answer)) << answer.size() << " bytes: " << answer.substr(0, 400);
     // A second exchange through the same tunnel.
     EXPECT_EQ(fetch(handle.port, get).rfind("HTTP/1.0 200", 0), 0u);
 
@@ -80,3 +103,37 @@
     EXPECT_FALSE(rig.await(phone.client->tunnelStats(handle)));
     EXPECT_EQ(rig.await(phone.client->waitingRequests()), 0u);
 }
+
+TEST(PhoneAndHostTunnel, KeepsConnectionsOpenAtOnceApart) {
+    PythonHttpServer http;
+    ASSERT_NE(http.port, 0) << "python3 -m http.server did not start";
+    PhoneHostRig rig;
+    PhoneEnd& phone = rig.addPhone();
+    ASSERT_TRUE(rig.pair(phone));
+    const std::optional<Server> server = rig.publishShared(phone, http.port);
+    ASSERT_TRUE(server);
+    const TunnelHandle handle = rig.await(phone.client->openTunnel(server->id, rig.macID(), 30));
+
+    // All are connected before the first asks, and all have asked before the
+    // first answer is read; neighbours ask for different things.
+    const std::string listing = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    const std::string missing = "GET /no-such-page HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    asio::io_context io;
+    std::vector<asio::ip::tcp::socket> sockets;
+    for (int n = 0; n < 6; ++n) sockets.push_back(dial(io, handle.port));
+    for (std::size_t n = 0; n < sockets.size(); ++n) {
+        asio::write(sockets[n], asio::buffer(n % 2 == 0 ? listing : missing));
+    }
+    std::int64_t received = 0;
+    for (std::size_t n = sockets.size(); n-- > 0;) {
+        const std::string answer = answerOn(sockets[n]);
+        EXPECT_EQ(answer.rfind(n % 2 == 0 ? "HTTP/1.0 200" : "HTTP/1.0 404", 0), 0u)
+            << "connection " << n << ": " << answer.substr(0, 200);
+        EXPECT_TRUE(whole(answer)) << "connection " << n << ", " << answer.size() << " bytes";
+        received += static_cast<std::int64_t>(answer.size());
+    }
+    EXPECT_TRUE(eventually([&] {
+        auto s = rig.await(phone.client->tunnelStats(handle));
+        return s && s->connections >= 6 && s->bytesFromServer >= received;
+    }));
+}
